The banner changes its ad as soon as the ad's time is up, even while the user has the pointer on it and is about to click. The press can then land on a different ad. An ad under the pointer should stay a little longer, but for no more than about a minute, so that a resting pointer does not stop the rotation. The default picture should keep its present timing.

The timeout handler of `m_timer` calls `m_rotator.Tick(now())` straight away, starts a fetch if the rotator asks for one, and then calls `show_current()`. Nothing in it considers where the pointer is. If the deadline falls between the user aiming at an ad and pressing the button, the picture changes under the pointer, and the press probably opens the link of the next ad.

The timeout handler is the right place for the hold, because it is where a change happens without the user asking for it. The rotator works without widgets and gets its time from the caller, so pointer state does not belong there. Stopping the timer when the pointer enters and starting it again when it leaves would need extra event handlers and a record of the time left. Asking `underMouse()` at the timeout needs no new state. If the ad is held, the handler starts the single-shot timer for another 500 ms and returns before `Tick`. The rotator's deadline therefore stays as it was, and the overdue time can be calculated from it at each check.

Take an ad whose deadline is 40000 on the banner's clock, with the pointer on it. At present, a timeout at 40000 steps the rotator at once. With the hold, the overdue time is 0, which is below 60000, so the handler looks again at about 40500. If the pointer leaves at 42200, the check at about 42500 finds it gone and the rotator steps. If the pointer never leaves, the check at about 100000 finds 60000 ms overdue, which is no longer below the limit, and the step goes ahead. Because checks are 500 ms apart, a hold can run slightly past the minute. The next ad can be held in the same way after its own time, so a forgotten pointer slows the rotation but does not stop it.

The default picture must not be held. An empty `picture()` means that it is on show, and its tick may be what starts the next fetch of the list, so holding it could delay the first ad. A missing deadline also means no hold, since there is nothing to measure from. If some other call arms the timer again for a deadline that has already passed, the handler simply runs once more and reaches the same decision. The opening comment says that a timer tick makes the rotator step, so it has to mention the exception.

A test can give the banner an ad with a short interval and set `Qt::WA_UnderMouse` on the widget, which is the attribute that `underMouse()` reads. It should check that the rotator's index stays the same past the deadline, and that the rotator steps soon after the attribute is cleared. A second case should check that the default picture still ticks on time with the attribute set. The one-minute limit is slow to test in real time, so I would check that comparison by reading it.

@@ -2,7 +2,8 @@
  * Puts the rotator's choice on a label and gives it a clock, a timer and a fetch thread. A timer
  * tick, Loaded and Rotate take the same path: the rotator steps, a true result starts a fetch, and
  * show_current copies picture and link to the label and arms the timer for the new deadline. Ads
- * from the fetch enter the rotator and go through show_current too.
+ * from the fetch enter the rotator and go through show_current too. The one exception is a tick
+ * while the mouse pointer is on an ad: the ad is held, and the timer only looks again a little later.
  */
 #include "app/ad_banner.h"
 
@@ -43,6 +44,20 @@
 // the default picture.
 bool pictureLoads(const std::string& file) { return !QImageReader(QString::fromStdString(file)).read().isNull(); }
 
+// While an ad is held under the pointer, the pointer is looked at again after this many milliseconds.
+constexpr int kHoverCheckMs = 500;
+// An ad this many milliseconds past its deadline is held no longer, so that a pointer left resting
+// on the banner does not stop the rotation.
+constexpr std::int64_t kMaxHoverHoldMs = 60000;
+
+// Whether the ad on show stays although its time is up, so that it does not change under a pointer
+// that is about to click it. The default picture is never held, as its tick may start a fetch.
+bool heldByPointer(const QWidget& banner, const ads::TAdRotator& rotator, std::int64_t now) {
+  if (!banner.underMouse() || rotator.picture().empty()) return false;
+  const auto deadline = rotator.deadline();
+  return deadline && now - *deadline < kMaxHoverHoldMs;
+}
+
 }  // namespace
 
 AdBanner::AdBanner(QString adListUrl, QString cacheFolder, QWidget* parent)
@@ -62,6 +77,11 @@
   // Each picture has its own time, so armTimer sets the timer anew for every one.
   m_timer.setSingleShot(true);
   connect(&m_timer, &QTimer::timeout, this, [this] {
+    // The rotator is not told of the hold: its deadline stays, and the hold is measured from it.
+    if (heldByPointer(*this, m_rotator, now())) {
+      m_timer.start(kHoverCheckMs);
+      return;
+    }
     if (m_rotator.Tick(now())) startFetch();
     show_current();
   });
